The tests for the text helpers and the code range list mostly use well-formed input, so several documented edge cases could break without a failing test. Please cover these cases: tabs next to spaces when trimming, a colon or NUL at the very edge of a text, wrapping to a line narrower than one character, a width limit just missed, an empty range inside a list, and a new list begun before the old one is used up. These helpers shape printed columns and account selections, where a wrong result is easy to overlook. Existing checks stay as they are.

The headers of these helpers promise quite specific results at the edges of their input, and the tests pin only part of that. I want the remaining promises written down as checks. The helpers themselves stay as they are, so whatever I expect has to follow from the documented contract or from a check that already passes. Where the contract is silent, I add no check, because I would only be guessing at current behaviour.

I start with blanks. The checks on BlankToDefault cover a null value, an unset value and the number 0, which comes back as Value(0). Next to them there is no text that has content and outer spaces as well. The contract says that anything other than Null or a blank text comes back itself, so Value(" a ") has to return with both spaces. A version that trimmed on the way through would satisfy the neighbouring checks and still change what the caller stored.

The same contract defines a blank by spaces alone, and says that TrimBlanks removes only spaces. That is easy to break by accident, because QString::trimmed() looks like the obvious simplification and also strips tabs. With the input " \ta\t ", the documented result is "\ta\t", whereas trimmed() would give "a". I pin that value, and also that a text holding only a tab is not blank. An empty QString and an empty text Value are blank, which fixes the other side of the rule.

IsBlank has one overload for Value and one for QString, and a bare string literal converts to either of them. I therefore wrap each argument explicitly, which avoids an ambiguous call and also lets the test reach both overloads.

For SplitAtColon, the interesting positions are a colon with nothing before it and a colon with nothing after it. " : 现金" must give an empty left side and "现金" on the right, and "101 : " must give "101" and an empty right side. If the text is trimmed before the search, a position test written as greater than zero, where zero is a valid index, would treat the first input as having no colon and put the whole text on both sides. I fill both output strings with "old" before the first call, so an output that the helper forgets to assign shows up as a failure instead of passing as an empty string.

CutAtNul has the same weakness at index zero. The checks there now cut a buffer down to "凭证号" and leave a text without NUL alone. Neither has the NUL as its first character, where the result must be empty. I add that case, and also a text with two NUL characters. For 凭, NUL, 证, NUL the result must be "凭"; a search from the end would keep the first NUL and 证 as well.

WrapText deserves more width cases. In the present chinese_lines case, width 4 is an exact multiple of the two bytes per character, so the lines come out even. With width 1, no Chinese character fits at all. The contract says that a line ends once it holds n bytes or more, so "凭证" must become "凭\r\n证". This is the input where an implementation that only accepts characters that fit would make no progress, so it is worth having even though such a narrow column is probably rare.

The other new wrap cases concern what counts as a word. Digits belong to a run just as letters do, so "凭证1234" at width 6 breaks before the 1 and keeps the number whole; cutting at the mark would give "凭证12" and "34". A dash does not belong to a run, so "AB-CDEF" at width 4 becomes "AB-" and "CDEF". I also wrap five spaces at width 4, which must give four spaces and then one, because the helper breaks a text and is not meant to drop anything from it.

Each wrap case goes into the existing parameter list instead of a separate test. The name of each case becomes part of the test name, so a failure points straight at the input, and the names I choose use only letters and underscores.

TakeFittingText is checked here with a limit of 1000 for "ab", which leaves plenty of room. I add a limit that is missed by a single twip. At 100 twips per byte, "凭证A" measures 500, so a limit of 499 must return "凭证" and leave "ABC". A width of 0 must then return an empty text and leave "ABC" untouched, and an empty input must simply give an empty result.

The helper is built to be called repeatedly on the same string, which is how a caller would print a long text line by line. So I also take "凭证ABC" apart at a limit of 300. The first head is "凭", since the second character would bring it to 400. The next is "证A" at exactly 300, then "BC" at 200, and the string ends up empty. That one sequence checks the returned head and the remainder together, because a wrong remainder spoils the next call.

For CodeRangeList, the present checks near the end of the test cover an open upper end and a blank list that begin refuses. The contract has a further rule: next returns false when the range is empty, not just when the list is used up. For "101, ,203" the first call gives 101 to 101 and the second returns false, although 203 still stands behind it. That matters to a caller that loops until false, because its loop ends there. I do not check what a further call would return after that, since the contract does not say. A trailing comma adds no range, and a list that was never begun has nothing to give.

The last group concerns state. If begin refuses a blank list, nothing is stored, so a half-used list must carry on with its next range: after 101 from "101,102", the next one is still 102. A real list, on the other hand, replaces whatever is left. The shared list behind BeginCodeRanges and NextCodeRange needs the same replacement check, and there I leave 1002 unread on purpose, so that appending instead of replacing would be noticed. I also begin a separate CodeRangeList with "9" between two shared calls, and the shared one must still deliver 8. Finally, the single code "5" gets a check on its upper end, because so far only from is compared there.

I keep the new checks in tests of their own wherever they form a separate topic, and extend an existing test only where the state or the subject carries over. The shared list outlives a single test, so I read it to the end before the test finishes and leave no codes behind for whatever runs next.

@@ -37,6 +37,17 @@
     EXPECT_EQ(BlankToDefault(Value::null(), Value(5)), Value(5));
     EXPECT_EQ(BlankToDefault(Value(), Value(5)), Value());  // unset stays unset
     EXPECT_EQ(BlankToDefault(Value(0), Value(5)), Value(0));
+    // A text with content comes back as it is, outer spaces included.
+    EXPECT_EQ(BlankToDefault(Value(" a "), Value(5)), Value(" a "));
+}
+
+TEST(TextHelpers, OnlySpacesAreBlanks) {
+    EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");  // a tab is content
+    EXPECT_FALSE(IsBlank(Value("\t")));
+    EXPECT_FALSE(IsBlank(QString(" \t ")));
+    EXPECT_TRUE(IsBlank(Value("")));
+    EXPECT_TRUE(IsBlank(QString()));
 }
 
 TEST(TextHelpers, SqlLiteralsOfOurOwnTexts) {
@@ -73,6 +84,25 @@
     QString plain = "无NUL";
     CutAtNul(plain);
     EXPECT_EQ(plain, "无NUL");
+}
+
+TEST(TextHelpers, SplitAndCutAtTheEdgesOfTheText) {
+    // Both sides start filled, so that a side the helper does not set would show.
+    QString left = "old", right = "old";
+    SplitAtColon(" : 现金", left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "现金");
+    SplitAtColon("101 : ", left, right);
+    EXPECT_EQ(left, "101");
+    EXPECT_EQ(right, "");
+
+    QString buffer = QString(QChar(u'\0')) + "garbage";
+    CutAtNul(buffer);
+    EXPECT_EQ(buffer, "");
+    // The first of several NUL characters counts.
+    buffer = QString("凭") + QChar(u'\0') + "证" + QChar(u'\0');
+    CutAtNul(buffer);
+    EXPECT_EQ(buffer, "凭");
 }
 
 struct WrapCase {
@@ -109,6 +139,13 @@
         WrapCase{"chinese_lines", "凭证科目余额", 4, "凭证\r\n科目\r\n余额"},
         // A word longer than a line is cut at the mark.
         WrapCase{"long_word", "凭ABCDEFGHIJKL", 6, "凭\r\nABCDEF\r\nGHIJKL"},
+        // Not even one character fits, yet every line takes one.
+        WrapCase{"line_narrower_than_character", "凭证", 1, "凭\r\n证"},
+        // Digits form a word as letters do; a dash does not belong to it.
+        WrapCase{"digits_move", "凭证1234", 6, "凭证\r\n1234"},
+        WrapCase{"dash_ends_word", "AB-CDEF", 4, "AB-\r\nCDEF"},
+        // Blanks are kept, even when there is nothing else.
+        WrapCase{"only_blanks", "     ", 4, "    \r\n "},
         WrapCase{"empty", "", 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +166,27 @@
     EXPECT_EQ(all, "");
 }
 
+TEST(TextHelpers, TakeFittingTextAtItsLimits) {
+    auto twipsPerByte = [](const QString& head) { return ByteLen(head) * 100; };
+    QString text = "凭证ABC";
+    // One twip less than the 500 of 凭证A, so A stays behind.
+    EXPECT_EQ(TakeFittingText(text, 499, twipsPerByte), "凭证");
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(TakeFittingText(text, 0, twipsPerByte), "");
+    EXPECT_EQ(text, "ABC");
+
+    QString nothing;
+    EXPECT_EQ(TakeFittingText(nothing, 500, twipsPerByte), "");
+    EXPECT_EQ(nothing, "");
+
+    // Called again and again, it takes a text apart line by line.
+    QString rest = "凭证ABC";
+    EXPECT_EQ(TakeFittingText(rest, 300, twipsPerByte), "凭");
+    EXPECT_EQ(TakeFittingText(rest, 300, twipsPerByte), "证A");
+    EXPECT_EQ(TakeFittingText(rest, 300, twipsPerByte), "BC");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(CodeRanges, TakesRangesOffTheList) {
     CodeRangeList list;
     QString from, to;
@@ -150,6 +208,34 @@
     EXPECT_FALSE(list.begin("   "));
 }
 
+TEST(CodeRanges, EmptyRangesEndTheList) {
+    CodeRangeList list;
+    QString from, to;
+    EXPECT_FALSE(list.next(from, to));  // never begun
+
+    // A comma at the end adds no range.
+    ASSERT_TRUE(list.begin("101-109,"));
+    ASSERT_TRUE(list.next(from, to));
+    EXPECT_EQ(to, "109");
+    EXPECT_FALSE(list.next(from, to));
+
+    // An empty range gives false although 203 still follows, so a caller's loop ends there.
+    ASSERT_TRUE(list.begin("101, ,203"));
+    ASSERT_TRUE(list.next(from, to));
+    EXPECT_EQ(to, "101");
+    EXPECT_FALSE(list.next(from, to));
+}
+
+TEST(CodeRanges, BeginOnAHalfUsedList) {
+    CodeRangeList list;
+    QString from, to;
+    ASSERT_TRUE(list.begin("101,102"));
+    ASSERT_TRUE(list.next(from, to));
+    EXPECT_FALSE(list.begin("  "));  // stores nothing, so 102 is still to come
+    ASSERT_TRUE(list.next(from, to));
+    EXPECT_EQ(from, "102");
+}
+
 TEST(CodeRanges, TheSharedListRemembersBetweenCalls) {
     QString from, to;
     ASSERT_TRUE(BeginCodeRanges("1001 - 1009 , 5"));
@@ -159,6 +245,20 @@
     EXPECT_EQ(to, "1009");
     ASSERT_TRUE(NextCodeRange(from, to));
     EXPECT_EQ(from, "5");
+    EXPECT_EQ(to, "5");
+    EXPECT_FALSE(NextCodeRange(from, to));
+
+    // A new list replaces what is left of the old one; 1002 is never delivered.
+    ASSERT_TRUE(BeginCodeRanges("1001,1002"));
+    ASSERT_TRUE(NextCodeRange(from, to));
+    ASSERT_TRUE(BeginCodeRanges("7,8"));
+    ASSERT_TRUE(NextCodeRange(from, to));
+    EXPECT_EQ(from, "7");
+    // A separate CodeRangeList does not disturb the shared one.
+    CodeRangeList own;
+    ASSERT_TRUE(own.begin("9"));
+    ASSERT_TRUE(NextCodeRange(from, to));
+    EXPECT_EQ(from, "8");
     EXPECT_FALSE(NextCodeRange(from, to));
 }
 
